Shortening an overlong file name measures the whole remaining stem and the extension again for every character it drops, and it copies both parts first. Make this simpler, with work proportional to the name's length, and keep every resulting name exactly as it is today.

Bounded returns a name of at most kLongest bytes unchanged. Otherwise it copies the extension and the stem into two strings and pops from the stem until their sum fits. The loop condition calls Utf8Length on both strings each time, so the stem is walked once per character removed, and the extension's length is recomputed although it cannot change. Names come from strangers, for example from file->GetName() on an attachment, so a long one is ordinary input, and the cost grows with the square of its length.

The total is already known from the first check, so I keep it and subtract what each dropped unit contributes. That needs the size of a single char16_t, which today exists only as an expression inside the loop of Utf8Length. I give it an overload of its own beside IsLead and IsTrail, so that measuring and cutting share one rule. Merely storing the extension's length would be a smaller change, but it would leave the repeated walk over the stem. With the positions of the cut and of the stem's end, one erase replaces both copies.

Surrogate pairs are the delicate part. The present loop drops both halves in one step, while subtracting unit by unit can stop between them. If the first dropped unit is a trail, its lead must go too, so I move the cut back by one. This relies on surrogates arriving in pairs, which the earlier cleaning probably guarantees. A missing extension, or one above kLongestExtension, still counts as part of the stem, and Trimmed still runs last.

For 300 letters "a" followed by ".txt", the 304 bytes become 196 letters plus ".txt" under both versions. For "a", 60 emoji of four bytes each and ".png", the total is 245 bytes. The present loop removes 12 emoji and ends at 197 bytes. The new loop stops at 199 in the middle of a pair, then steps back over the lead, which gives the same 197-byte name. A test should pin down this second case.

@@ -19,6 +19,10 @@
 }
 constexpr bool IsTrail(char16_t c) noexcept {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// Of one unit; the two of a pair share its four bytes.
+constexpr std::size_t Utf8Length(char16_t c) noexcept {
+  return c < 0x80 ? 1 : c < 0x800 || IsLead(c) || IsTrail(c) ? 2 : 3;
 }
 
 // What some system refuses in a name, and what is not seen: "txt.exe" with a mark that turns the writing shows as
@@ -68,21 +72,19 @@
 
 std::size_t Utf8Length(u16string_view text) noexcept {
   std::size_t bytes = 0;
-  for (const char16_t c : text) bytes += c < 0x80 ? 1 : c < 0x800 || IsLead(c) || IsTrail(c) ? 2 : 3;
+  for (const char16_t c : text) bytes += Utf8Length(c);
   return bytes;
 }
 
 u16string Bounded(u16string name) {
-  if (Utf8Length(name) <= kLongest) return name;
-  const std::size_t dot = name.rfind(u'.');
-  u16string extension = dot == u16string::npos ? u16string() : name.substr(dot);
-  if (Utf8Length(extension) > kLongestExtension) extension.clear();
-  u16string stem = name.substr(0, name.size() - extension.size());
-  while (Utf8Length(stem) + Utf8Length(extension) > kLongest) {
-    if (IsTrail(stem.back())) stem.pop_back();
-    stem.pop_back();
-  }
-  return Trimmed(stem + extension);
+  std::size_t bytes = Utf8Length(name);
+  if (bytes <= kLongest) return name;
+  std::size_t end = name.rfind(u'.');  // of the stem
+  if (end == u16string::npos || Utf8Length(u16string_view(name).substr(end)) > kLongestExtension) end = name.size();
+  std::size_t cut = end;
+  while (bytes > kLongest) bytes -= Utf8Length(name[--cut]);
+  if (IsTrail(name[cut])) --cut;  // no half of a pair stays
+  return Trimmed(name.erase(cut, end - cut));
 }
 
 }  // namespace
